The review page that an approver opens lists the shots and their dialogue, but it says nothing about time. Someone who notices a problem while watching the film cannot tell which shot was playing, and someone reading a line on the page has to search the film for it. The page should state the film's length, give an overview of the shots with their start and end times and their number of dialogue lines, and show the times again at each shot and each line. Start times should open the film at that moment.

makePackage builds the page as one string: a title, a link to the final master, and then for each shot a heading with id and take, the review frame, and the dialogue. Its shot headings and images identify shots by name. The approver, however, mostly watches the film, and a player shows a time and not a shot id. Nothing on the page connects the two, so a remark such as "the light is wrong at 42 seconds" has to be matched to a shot by comparing pictures.

The data for this already exists. A Shot carries startMilliseconds and milliseconds, its position on the timeline and its length. A Line carries its own startMilliseconds, which counts from the start of the shot and not from the start of the film. The page code uses none of these, so the gap is purely in the presentation. No document or receipt needs a new field.

The approver needs to go in two directions. From a time to a shot, a table at the top works best: one row per shot with its start, its end and its number of dialogue lines, so the row whose span contains the time is the answer. From the page to the film, the start times themselves should be links. The page already links to ../masters/final-master.mp4, and a media fragment such as #t=2.500 after that path asks the player to begin at that second. This works without any script on the page. A viewer that ignores the fragment still opens the film, so the worst case is the link we have today.

I considered embedding a video element and letting script seek in it. That would keep the approver on one page, but it brings script into a file that is plain markup today, and it only serves people whose browser plays this film, whose pictures are PNG samples. Links leave the choice of player open and read well as plain text when nobody clicks them.

For the format I want minutes, two digits of seconds and three digits of milliseconds. Tenths would be easier to read, but they would have to be truncated or rounded. A link truncated to tenths could land up to 99 milliseconds before the shot, which may show the last picture of the previous one. With whole milliseconds, the end of one shot and the start of the next also print identically whenever they are the same number. Minutes simply keep counting past 59, so a film of an hour and a minute has a length of 61:00.000.

Take a shot shot-02 that starts at 2500 and lasts 4000 milliseconds, with one line by Mara, "Hello", that starts 700 milliseconds into the shot. Today the page gives the heading, the image and the paragraph "Mara: Hello", with no time anywhere. Afterwards, the table row for shot-02 reads 0:02.500 to 0:06.500 with a count of 1, and the same span stands under the image. The dialogue paragraph becomes "0:03.200 Mara: Hello", and its link ends in #t=3.200. The 3200 is the sum of both starts; using the line's start alone would point at 0:00.700, which lies in an earlier shot.

The padding matters in both outputs. At 62050 milliseconds the readable form must be 1:02.050 and the fragment 62.050; without leading zeros they would read 1:2.50 and 62.50, and the second is a valid but wrong time. One small helper that pads to a width serves the seconds and the milliseconds alike. The readable form wraps the seconds at 60 while the fragment counts total seconds, so the two strings are built separately from the same number.

The path of the master now appears in the plain link and in every timed link, so it belongs in one constant, and the remark about the page being written to review/ moves there with it. The existing escaped function still has to wrap the shot id in the table, as it does in the heading. The heading, the image and the title keep their present markup. The dialogue paragraph and the film link's paragraph are the two existing elements whose text changes, because the time goes in front of the speaker and the film's length goes after the link.

A shot without dialogue gets a count of 0 in the table and just its span under the image. The film's length comes from lengthOf(shots), while the last row's end comes from that shot's own start and length; these probably agree, since the shots follow one another on the timeline, but that still has to be checked against shotsOf. A film whose package was made earlier probably keeps its old page, which is acceptable because a review page describes the master it was made with.

A test should use at least two shots, with a line in the second that does not start at 0, so that forgetting the shot's offset fails. It should pin the readable time and the fragment for that line, the table row with its count, and the length beside the film link. A time with a small millisecond part, such as 62050, should pin the padding, and a speaker containing an ampersand should still come out as &amp;.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/json_text.hpp"
@@ -11,6 +13,32 @@
 
 namespace film {
 namespace {
+
+// The page is written to review/, so this points to the final master made just before it.
+constexpr const char* filmHref = "../masters/final-master.mp4";
+
+/// The number with leading zeros up to the width.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A time for people: 62500 milliseconds are "1:02.500".
+std::string clockTime(std::int64_t milliseconds) {
+    return std::to_string(milliseconds / 60000) + ":" + padded(milliseconds / 1000 % 60, 2) + "." +
+           padded(milliseconds % 1000, 3);
+}
+
+/// A time of the film as a link that opens the film there; the fragment "#t=" counts in seconds.
+std::string filmLink(std::int64_t milliseconds) {
+    return std::string("<a href=\"") + filmHref + "#t=" + std::to_string(milliseconds / 1000) + "." +
+           padded(milliseconds % 1000, 3) + "\">" + clockTime(milliseconds) + "</a>";
+}
+
+/// When the shot starts and ends in the film.
+std::string timesOf(const Shot& shot) {
+    return filmLink(shot.startMilliseconds) + " to " + clockTime(shot.startMilliseconds + shot.milliseconds);
+}
 
 // Only '&' and '<' are replaced; every other character passes through, so "Tom & Jerry <3" becomes
 // "Tom &amp; Jerry &lt;3".
@@ -26,13 +54,22 @@
     return out;
 }
 
-/// What an approver opens: the shots one under the other and the film itself.
+/// A table of the shots, so that an approver who stops the film finds the shot that plays at that time.
+std::string overviewOf(const std::vector<Shot>& shots) {
+    std::string table = "<table>\n<tr><th>Shot</th><th>Time</th><th>Lines of dialogue</th></tr>\n";
+    for (const Shot& shot : shots)
+        table += "<tr><td>" + escaped(shot.id) + "</td><td>" + timesOf(shot) + "</td><td>" +
+                 std::to_string(shot.lines.size()) + "</td></tr>\n";
+    return table + "</table>\n";
+}
+
+/// What an approver opens: the film itself, an overview of its shots, and the shots one under the other.
+/// Start times are links into the film.
 void makePackage(Step& step, const std::vector<Shot>& shots) {
     const std::string title = escaped(textOf(step.project(), "title"));
-    // The page is written to review/, so "../masters/final-master.mp4" points to the final master
-    // made just before it.
     std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n<h1>" +
-                       title + "</h1>\n<p><a href=\"../masters/final-master.mp4\">The film</a></p>\n";
+                       title + "</h1>\n<p><a href=\"" + filmHref + "\">The film</a>, " +
+                       clockTime(lengthOf(shots)) + "</p>\n" + overviewOf(shots);
     for (const Shot& shot : shots) {
         // The image `src` on the page is relative to review/package.html, and this path matches
         // it.
@@ -41,10 +78,13 @@
         // uses 0.
         step.make("review-frame", frame, "stand-in-eye", encodePng(drawPicture(shot.seed, 1)), shot.id);
         page += "<h2>" + escaped(shot.id) + ", take " + std::to_string(shot.take) +
-                "</h2>\n<img src=\"frames/" + escaped(shot.id) + ".png\" alt=\"\">\n";
-        // Each line of dialogue appears under its shot as "speaker: text".
+                "</h2>\n<img src=\"frames/" + escaped(shot.id) + ".png\" alt=\"\">\n<p>" + timesOf(shot) +
+                "</p>\n";
+        // Each line of dialogue appears under its shot as "time speaker: text". The start of a line
+        // counts from the start of its shot, but the page shows times of the film.
         for (const Line& line : shot.lines)
-            page += "<p>" + escaped(line.speaker) + ": " + escaped(line.text) + "</p>\n";
+            page += "<p>" + filmLink(shot.startMilliseconds + line.startMilliseconds) + " " +
+                    escaped(line.speaker) + ": " + escaped(line.text) + "</p>\n";
     }
     step.make("review-package", "review/package.html", "stand-in-eye", page);
 }
